When an output is named by a symbolic link whose target file does not exist yet, the link itself is taken as the place to write, so the finished file replaces the link and the target is never made. Such an output should be created where the link leads, through several links if need be, with the links left in place. If the target's folder is missing, the write should be aimed there all the same. An output that would create one of the data directory's own files through such a link should be refused under that file's name, as when it is named directly.

`outputPlace` asks `std::filesystem::status` about the name, and `status` follows links. For a link whose target is missing, the result is therefore the same as for a name that does not exist at all. The check `ec || !exists(target)` then returns `{named, false}`, which is the link itself with renaming allowed. `OutputPlace::path` is documented as the file itself with a symbolic link followed, and the header says that renaming over a link replaces the link. A link to a file that is still to be made gets exactly that treatment.

Take `/home/out/latest.pdf`, a link to `/mnt/reports/june.pdf`, where `/mnt/reports` exists and `june.pdf` does not. The present lines give `/home/out/latest.pdf` with `inPlace` false, so a caller that renames a temporary file over that path loses the link, and `june.pdf` never appears. With the new lines `status` still reports `not_found`, but the path returned is `/mnt/reports/june.pdf`. A missing name that is no link has a single step, itself, and comes back unchanged.

`reachedBy` has to move together with this. Its last part deals with files that are not there yet, and its comment promises to see them through links to the name. However, `weakly_canonical` resolves only the leading part of a path that exists, and a link with a missing target does not count as existing, so the link's own name stays at the end of `resolved`. Today the rename merely replaces the link. Once `outputPlace` follows the link, the output would really land on the own name, so the two functions must agree on where links lead.

With a data directory `/srv/data`, suppose `claims.journal` is an own name that is not there yet and `/tmp/out.csv` is a link to it. At present `resolved` is `/tmp/out.csv`, neither `/tmp` nor `/` is the data directory, and the answer is nothing. Under the new lines the second step is `/srv/data/claims.journal`, its parent matches `directory`, and the answer is `claims.journal`. Callers that turn `refusal` into a failed command then report this case as they do a directly named own file.

The obvious shortcut is to check only the end of the chain, but that would lose a refusal that exists now. If `/srv/data/claims.journal` is itself a link to a missing `/disk/claims.journal`, naming it directly is refused today, because `resolved` keeps the own name. The end of the chain lies outside the directory and would pass. So I want a helper, `linkSteps`, that returns the name and every target after it. `outputPlace` takes the last step, while `reachedBy` examines each one, starting with the name as given. A step that falls in the data directory under a name that is not own ends only that step's search.

A relative target has to be taken from the folder of its link, so each target is joined to the link's `parent_path()`; joining an absolute target replaces the folder. I leave `..` in the joined path as it stands, because removing it textually would give the wrong folder when the part before it is a link. Links can also form a circle, so the helper follows at most 40, the number Linux allows, and beyond that returns just the given name. In `outputPlace` a circle makes `status` set an error without reporting `not_found`, so the name still comes back unchanged.

One difference is deliberate: if the target's folder is missing too, the path returned lies in that missing folder, and creating the file there will probably fail. Today the link is replaced instead. I prefer the failure, since a link to a drive that is not mounted should not silently become a local file.

Tests should pin down an absolute and a relative link to a missing file, a chain of two links, and a circle that returns the given name. For `reachedBy` they should cover an outside link to a missing own name, an own name that is itself a link to a missing file elsewhere, and a link to a missing name in the data directory that is not own, which must stay allowed.

@@ -2,14 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace domira {
+
+namespace {
+
+// The name given, then what each symbolic link on the way leads to, up to a name that is no
+// link; that last one need not be there yet. A relative target counts from the folder of its
+// link. The name alone when the links go in a circle or one cannot be read.
+std::vector<std::filesystem::path> linkSteps(const std::filesystem::path& named) {
+  constexpr std::size_t kMostLinks = 40;  // as many as Linux follows
+  std::vector<std::filesystem::path> steps{named};
+  std::error_code ec;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(steps.back(), ec))) {
+    const auto target = std::filesystem::read_symlink(steps.back(), ec);
+    if (ec || steps.size() > kMostLinks) return {named};
+    steps.push_back(steps.back().parent_path() / target);
+  }
+  return steps;
+}
+
+}  // namespace
 
 OutputPlace outputPlace(const std::filesystem::path& named) {
   std::error_code ec;
   const auto target = std::filesystem::status(named, ec);
-  if (ec || !std::filesystem::exists(target)) return {named, false};
+  // Not there yet: made where the links lead, so that a link to it stays a link.
+  if (target.type() == std::filesystem::file_type::not_found) return {linkSteps(named).back(), false};
+  if (ec) return {named, false};
   // A folder of that name is no place to write in: the rename is refused and says so.
   if (std::filesystem::is_directory(target)) return {named, false};
   if (!std::filesystem::is_regular_file(target)) return {named, true};
@@ -49,14 +72,17 @@
   }
   // A file not there yet (a journal the next start makes) that the output would create
   // under an own name or inside an own folder, through links to the directory or to the name.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
-  if (ec) return std::nullopt;
-  for (std::filesystem::path inside = resolved; inside.has_relative_path() && inside != inside.parent_path();
-       inside = inside.parent_path()) {
-    struct stat parent {};
-    if (::stat(inside.parent_path().c_str(), &parent) == 0 && sameFile(parent, directory))
-      return isOwn_(inside.filename().string()) ? std::optional(resolved.lexically_relative(inside.parent_path()).string())
-                                                : std::nullopt;
+  // Every link on the way is looked at, not the end alone: an own name may itself be a link.
+  for (const auto& step : linkSteps(output)) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(step, ec), ec);
+    if (ec) continue;
+    for (std::filesystem::path inside = resolved; inside.has_relative_path() && inside != inside.parent_path();
+         inside = inside.parent_path()) {
+      struct stat parent {};
+      if (::stat(inside.parent_path().c_str(), &parent) != 0 || !sameFile(parent, directory)) continue;
+      if (isOwn_(inside.filename().string())) return resolved.lexically_relative(inside.parent_path()).string();
+      break;
+    }
   }
   return std::nullopt;
 }
